The hostActivity JSON silently stops listing parameter changes and edit gestures once the host has kept its limit, so a script can take a cut-off list for the full one. Report how many of each were counted but not listed.

printActivityJson writes parameter changes and edit gestures as arrays with one entry per recorded detail. HostActivity keeps at most kKeptDetails entries of each kind, which is 256, and only counts later ones. The JSON does not mark this. An editGestures array with 256 entries looks the same whether the plug-in reported exactly 256 gestures or thousands. A script could compare the array length with the counts under "requests", but it would need to know that request 0 stands for changes, that 43 and 44 stand for gestures, and that a limit exists at all.

I want the output to state the shortfall itself, as a number for each kind. A boolean saying that the list is full would be weaker, because a list of exactly 256 entries can be complete, and the number also shows how much is missing. Raising kKeptDetails would only move the limit, and the storage is reserved in advance so that recording never allocates. The counts are already available through activity.count(), so nothing has to change in HostActivity.

Suppose a plug-in reports 300 parameter changes, 200 edit begins and 200 edit ends. Today both arrays hold 256 entries and only the counts under "requests" say more. With the change, the same arrays are followed by unlistedParameterChanges with 44 and unlistedEditGestures with 144, since 400 gestures are counted and 256 are listed. For a plug-in that reports nothing, both numbers are 0. I write them even then, so scripts can read the keys without checking whether they exist.

Counting and recording are separate calls on HostActivity, so an activity filled by hand could hold more entries than counted requests. The subtraction is unsigned and would wrap around, so the helper answers 0 in that case. The two keys go at the end of the object, which leaves the order of the existing keys alone; a consumer that compares the whole text would still notice them. A test should pin 256 reports giving 0, 257 giving 1, and begins and ends being added together for the gestures.

@@ -24,9 +24,15 @@
     json.endArray();
 }
 
+// How many of the counted reports have no entry in their list: the activity keeps the details of
+// the first kKeptDetails of a kind and only counts later ones.
+std::uint64_t unlistedCount(std::uint64_t counted, std::size_t listed) {
+    return counted > listed ? counted - listed : 0;
+}
+
 // Builds one object from the host activity: the counted requests, then the single otherRequests
 // number, then the parameter changes and the edit gestures, each in the order the activity returns
-// them.
+// them, and last how many changes and gestures those two lists leave out.
 void printActivityJson(JsonWriter& json, const HostActivity& activity) {
     json.beginObject();
     json.key("requests");
@@ -74,6 +80,14 @@
         json.endObject();
     }
     json.endArray();
+    // Written even when zero, so scripts can tell a complete list from a cut-off one by one key.
+    json.key("unlistedParameterChanges");
+    json.value(unlistedCount(activity.count(hostParameterChanged),
+                             activity.parameterChanges().size()));
+    json.key("unlistedEditGestures");
+    // Begins and ends share one list, so their counts are added.
+    json.value(unlistedCount(activity.count(hostEditBegin) + activity.count(hostEditEnd),
+                             activity.editGestures().size()));
     json.endObject();
 }
 
